When a save replaces a token file owned by another user and cannot keep that owner, the file silently becomes the saver's. The successful save should tell the user so, alongside anything else it reports, because colleagues sharing the file may be affected.

When a save goes through a temporary file, `takeOwnership(out, m_info)` prepares that file to stand in for the token file. The branch here handles its `false` result by closing and removing the temporary and setting `inPlace`. When it returns true, the chain ends and the save goes on with `out`, without looking at which owner the file really has. From its name and use, I take it that it insists on the group but tolerates a different owner, since an ordinary user normally cannot give a file away. In that case the saver ends up owning the token file and is not told.

I want to report this rather than prevent it. Falling back to `inPlace` whenever the owner differs would keep the owner, but it would give up the safer replacement for a shared file, which is too high a price for a matter of ownership. So I add a final `else` that calls `noteNewOwner(out)` while `out` is still open. It compares the owner the file actually has with `m_info.owner`, which is more reliable than inferring the result from which ownership call succeeded.

Take a token file owned by user 1000 with a shared group, saved by user 1001 who belongs to that group. Today `takeOwnership` should return true, and nothing in this chain records that the owner went from 1000 to 1001. With the new branch, 1001 differs from 1000, so `m_note` gains a sentence naming `m_path` and saying that the file is now the saver's. If user 1000 saves the same file, the owners are equal and `noteNewOwner` returns without touching `m_note`.

`m_note` may already hold something, probably about the backup's name, so the new sentence is appended after a space instead of overwriting it. The note is written before the token lines are, so it must reach the user only when the save succeeds; `m_note` is probably read only for a successful result, which should be checked. A rewrite in place does not reach the new branch, which is right because it creates no replacement file. A test needs two users, so it probably has to run with privileges: it should pin the message and the successful result for a foreign owner, and no such sentence for the user's own file.

@@ -113,6 +113,19 @@
     std::string failedToken(const std::string &what, int error) const
     {
         return what + " " + m_path + ": " + ErrorText(error);
+    }
+    // Tells the user when the new file that is to replace the token file could
+    // not be given its owner: the token file then belongs to the user who saves.
+    // What the note says already is kept.
+    void noteNewOwner(File &replacement)
+    {
+        const FileInfo info = replacement.info();
+        if (!info.regular || info.owner == m_info.owner)
+            return;
+        if (!m_note.empty())
+            m_note += " ";
+        m_note += "The token file " + m_path + " belonged to another user; its owner could not be kept, so the "
+                  "file is now yours.";
     }
     // Whether the path names the token file inspected, not following a link.
     bool isTheTokenFile(const std::string &path) const;
@@ -200,6 +213,8 @@
             out.close();
             sysfile::Remove(temp);
             inPlace = true;
+        } else {
+            noteNewOwner(out);
         }
     }
 
